Some receive-address tests in the wallet account suite check less than they claim. The "foreign payment" case stores a transaction with no outputs, so it pays nobody. The wrong-length key test accepts any well-sized replacement key, even one that does not belong to the returned address. The locked-wallet test never looks at the stored keys of accounts "a" and "b" after the refused calls, so a lost record would pass. Make these cases verify what they describe, so that handing out or keeping the wrong receiving key is noticed. Existing checks stay.

The comment in the "savings" test says that a foreign payment changes nothing, but the line under it stores CTransaction(). A default CTransaction has an empty vout, so a search through the outputs of the wallet transactions has nothing to compare there. The check that follows shows that a transaction without outputs is harmless, which is a weaker statement than the comment makes.

Suppose the helper treated any output at all as a use of the account's key. With the present lines, the search meets zero outputs at this point, the helper returns first again, and the comparison holds. With a stored transaction whose single output pays 5 base units to NewForeignDestination(), the same faulty helper would return a new address, and the comparison would fail right where the comment describes the rule. The correct helper still returns first, because no output pays the key-hash script of the account's key.

I keep the empty transaction and its check, since a wallet transaction without outputs is a legitimate small case, and I only correct what its comment says. The foreign payment becomes a second step with its own transaction. It gets an input with an arbitrary previous hash of 78, so that it looks like an ordinary spend and differs from the empty transaction in its inputs as well as its outputs. The later comment, which says that the paying transaction differs from the empty one, therefore remains true.

The wrong-length test has a similar gap. It reads the "odd" record back and asks only for IsValidPubKey, which tests whether the key has 33 or 65 bytes. A helper that wrote one pool key and returned the address of another would satisfy that. I want the stored key to hash to the returned address, the wallet to hold that key, and a second unforced call to return the same address. The last check also shows that the replacement counts as a usable record from then on, instead of being replaced again on every call.

In the locked-wallet test, the addresses of "a" and "b" are checked with IsValid() and then dropped. After the refused calls, only the record of "c" is read. The forced call for "a" is the interesting one, because "a" already has a record that could be damaged. If the helper erased that record before it asked the empty pool for a key, it would still throw the -12 error, "c" would still have no record, and the present checks on the records would pass. With the new lines, the stored address of "a" would come back as the empty text, which does not equal the address handed out earlier, so the test would fail.

The two addresses therefore have to be kept in variables. With both at hand, I can also require that they differ, since the comment speaks of two keys being handed out. At the end, I compare both stored records with them and ask once more for the address of "a" without forcing. That call needs no key from the pool, so it must succeed while the wallet is locked. It runs before the address book is compared with its copy, and this is harmless, because keeping a key should leave the book as it is.

These comparisons all need the same thing, namely the address text that belongs to an account's stored key. I put that into a small fixture function, StoredAddress, built on ReadAccount, so that it looks at the wallet file and not at memory. It returns the empty text when there is no record, which no handed-out address equals, so a missing record shows up as a plain mismatch. Comparing raw public keys is the alternative, but GetAccountReceiveAddress returns only an address, so one side has to be hashed anyway.

The change stays within the tests, and the expectations follow from the documented contract of GetAccountReceiveAddress. It keeps the account's key while the key is valid and unpaid, it writes the new key as the account's record otherwise, and it writes nothing when it throws -12. The added calls without forcing all meet a valid, unpaid key, so they take nothing further from the pool.

@@ -27,6 +27,15 @@
     {
         CWalletDB walletdb("wallet.dat", "r");
         return walletdb.ReadAccountRecord(strAccount, account);
+    }
+
+    // The address of the key in the account's stored record; the empty text when there is no
+    // record, which equals no address that was handed out.
+    std::string StoredAddress(const std::string& strAccount)
+    {
+        CAccountRecord account;
+        if (!ReadAccount(strAccount, account)) return "";
+        return CBase58Address(CDestination(GetKeyID(account.vchPubKey))).ToString();
     }
 
     // Returns the thrown error object, or a null value when the call succeeds. A success still has
@@ -87,9 +96,19 @@
     EXPECT_EQ(CBase58Address(CDestination(GetKeyID(account.vchPubKey))).ToString(), first.ToString());
     EXPECT_TRUE(pwallet->HasKey(GetKeyID(account.vchPubKey)));
 
-    // Nothing paid it yet: the same address again. A foreign payment changes nothing.
+    // Nothing paid it yet: the same address again. A transaction without outputs pays nobody.
     StoreLoose(CTransaction(), 1);
     EXPECT_EQ(GetAccountReceiveAddress("savings", false).ToString(), first.ToString());
+
+    // A foreign payment changes nothing: the wallet transaction has an output, but not one to the
+    // account's key.
+    CTransaction txForeign;
+    txForeign.vin.resize(1);
+    txForeign.vin[0].prevout.hash = uint256(78);
+    txForeign.vout.emplace_back(5, PayTo(NewForeignDestination()));
+    StoreLoose(txForeign, 1);
+    EXPECT_EQ(GetAccountReceiveAddress("savings", false).ToString(), first.ToString());
+    EXPECT_EQ(StoredAddress("savings"), first.ToString());
 
     // A payment to it, in any output of any wallet transaction, uses it up.
     CTransaction tx;
@@ -143,6 +162,10 @@
     ASSERT_TRUE(ReadAccount("odd", account));
     // The bad record was overwritten with a usable key, not merely passed over.
     EXPECT_TRUE(IsValidPubKey(account.vchPubKey));
+    // It is the wallet's own key behind the address that was handed out, so the next call keeps it.
+    EXPECT_EQ(StoredAddress("odd"), address.ToString());
+    EXPECT_TRUE(pwallet->HasKey(GetKeyID(account.vchPubKey)));
+    EXPECT_EQ(GetAccountReceiveAddress("odd", false).ToString(), address.ToString());
 }
 
 TEST_F(WalletAccountsTest, LockedWalletWithAnEmptyPoolWritesNothing)
@@ -154,8 +177,11 @@
     ASSERT_TRUE(pwallet->IsLocked());
 
     // Encryption left a fresh pool of two keys: they are handed out while locked.
-    EXPECT_TRUE(GetAccountReceiveAddress("a", false).IsValid());
-    EXPECT_TRUE(GetAccountReceiveAddress("b", false).IsValid());
+    const CBase58Address addressA = GetAccountReceiveAddress("a", false);
+    const CBase58Address addressB = GetAccountReceiveAddress("b", false);
+    EXPECT_TRUE(addressA.IsValid());
+    EXPECT_TRUE(addressB.IsValid());
+    EXPECT_NE(addressA.ToString(), addressB.ToString());
     // Two accounts have used up the two keys, and a locked wallet cannot make more; the errors
     // below depend on this.
     ASSERT_TRUE(wallettest::WalletPoolIndexes(*pwallet).empty());
@@ -172,6 +198,11 @@
               MakeRPCError(-12, "Error: Keypool ran out, please call keypoolrefill first"));
     CAccountRecord account;
     EXPECT_FALSE(ReadAccount("c", account));
+    // The refused calls left the existing records alone, that of "a" included, for which a new key
+    // was forced: its kept address still comes back.
+    EXPECT_EQ(StoredAddress("a"), addressA.ToString());
+    EXPECT_EQ(StoredAddress("b"), addressB.ToString());
+    EXPECT_EQ(GetAccountReceiveAddress("a", false).ToString(), addressA.ToString());
     EXPECT_EQ(pwallet->mapAddressBook, bookBefore);
 }
 
